ModelCurve computes every value of a fitted curve on the calling thread, even when the curve is long and the second core that the curvature sums already use sits idle. Let a long curve use that second core too, with exactly the same values as today. A curve with little to compute should stay on the calling thread, because handing work over has its own cost. If the second core is already busy with a fit or another curve, the call must not wait for it but do all the work itself. Existing calls keep their form.

ModelCurve prepares the eight peaks once and then runs a single loop over i from 0 to n - 1. For each point it adds the Term of every active peak and stores the modulus in out[i]. All of this happens on the thread that makes the call. The program calls ModelCurve for a fit's peaks over the fit's frequencies, so its cost grows with the number of points in the fitted range.

The same file already has a thread for exactly this kind of work. HalfWorker is described as the second core, kept for the whole program and handed one half at a time. Its Job, however, can only describe half of the curvature sums: a FitPoints, a FastSetup, a range and a Partial. Loop calls SumHalf unconditionally. So the worker cannot take a curve, although a curve is simpler to divide than the sums are.

It is simpler because the points of a curve are independent. out[i] depends on x[i] and the prepared peaks, and no running total crosses from one point to the next. The curvature sums have to be split into two fixed halves to round the same way on one thread as on two. A curve has no such constraint, so any split gives the same values as the single loop, provided each point runs the same expressions in the same order. I therefore keep the per-point body as it is, a CAdd of Term over the active peaks followed by CAbs, and move it into a function that takes a range.

I considered starting a std::thread inside ModelCurve, but that would create and join a thread for each long curve while an idle one already exists. I also considered making the job a std::function, so that the worker could run anything. That type may allocate, and the fit's own storage is deliberately of fixed size. There are only two kinds of job, so one more pointer in Job and a branch in Loop are enough, and the handover stays a plain copy.

The new pointer is called curve and comes last in Job. A second Start overload fills it together with first and last, and leaves the pointers for the sums null. The existing Start sets curve to null explicitly, so a curve handed over earlier cannot leak into a later job for the sums. Both overloads go through one private function, Hand, which stores the job under m_mutex, sets m_pending and notifies, just as the present Start does.

The worker is shared, so the question of who may use it matters more now. The present comment says that one fit at a time has it and that a second fit sums both halves itself. A curve follows the same rule: it tries the WorkerUse lock and, if that fails, computes all n points on its own thread. It never blocks, which matters if a curve is drawn while a fit is running elsewhere. The reverse case is that a fit step finds the worker taken by a curve; it then sums both halves itself, with the same result. The comment has to speak of curves as well as fits.

Handing over a half costs two lock operations and two wake-ups, so short curves should not pay for it. A limit on n alone would be a poor measure, because a point with one active peak needs one Term and a point with eight active peaks needs eight. I compare the active peaks times n with 4096. That number is a judgement and not a measurement, so it gets a named constant that is easy to adjust. The product is formed as a long long, so a very large n cannot overflow int.

Take a curve of 1000 points with eight active peaks. Today the calling thread runs the whole loop, 8000 evaluations of Term. With the new rule 8000 reaches 4096 and mid is 500, so the worker takes points 500 to 999 and the caller takes 0 to 499. Each thread then evaluates 4000 terms, and out holds the same 1000 values. With one active peak the same curve has only 1000 terms, so it stays on the calling thread as it does now.

The edges come out without special cases. An odd length such as 1001 gives the worker 501 points and the caller 500, and no index is skipped or done twice because the ranges are first up to but not including last. With n equal to 0 the product is 0, the worker is not used and the loop body never runs. With no active peak the product is also 0, so the zeros are written by the caller however long the curve is.

On memory safety, the two halves write different elements of out and only read x and the prepared peaks. Computing in place, with out equal to x, also still works, since each index is read before it is written and by one thread only. The CurveSetup lives on the caller's stack, and that is safe because ModelCurve calls Wait before it returns. Wait takes the same mutex under which the worker clears m_pending, so the worker's values are visible to the caller by then.

Callers can notice two things. A long curve may be what first creates the worker thread, where previously only the curvature sums did that. And ModelCurve has no thread count among its parameters, so a program that limits its solver to one thread will still use two for a long curve. I accept this because the signature should stay as it is and the values do not change.

A test should compare ModelCurve with ResonanceModel by exact equality, point by point, for lengths on both sides of the limit, with an odd length and with different numbers of active peaks. It should also cover a length of zero and a long curve with no active peak. A last case should run several long curves at once from different threads and check each against its expected values, since that exercises the path where the worker is already taken. None of these should measure time, because that depends on the machine.

@@ -148,7 +148,30 @@
     }
 }
 
-// The second core: one thread kept for the whole program, handed one half at a time.
+// What one curve needs, prepared once: its peaks, its points and where the values go.
+struct CurveSetup {
+    std::array<PeakTerm, kPeaks + 1> peak{};
+    const double* x = nullptr;
+    double* out = nullptr;
+};
+
+// From this many terms (active peaks times points) on, a curve is worth handing over a half.
+constexpr long long kCurveTerms = 4096;
+
+// The curve's values at the points first ... last - 1, counted from 0.
+void CurveRange(const CurveSetup& s, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        Complex S{0.0, 0.0};
+        for (int k = 1; k <= kPeaks; ++k) {
+            const PeakTerm& pk = s.peak[k];
+            if (pk.active) S = CAdd(S, Term(pk.F, pk.A, pk.W, pk.E, s.x[i]));
+        }
+        s.out[i] = CAbs(S);
+    }
+}
+
+// The second core: one thread kept for the whole program, handed one half at a time, of a
+// fit's sums or of a curve.
 class HalfWorker {
 public:
     HalfWorker() : m_thread([this] { Loop(); }) {}
@@ -161,12 +184,10 @@
         m_thread.join();
     }
     void Start(const FitPoints& d, const FastSetup& setup, int first, int last, Partial& out) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_job = Job{&d, &setup, first, last, &out};
-            m_pending = true;
-        }
-        m_wake.notify_all();
+        Hand(Job{&d, &setup, first, last, &out, nullptr});
+    }
+    void Start(const CurveSetup& curve, int first, int last) {
+        Hand(Job{nullptr, nullptr, first, last, nullptr, &curve});
     }
     void Wait() {
         std::unique_lock lock(m_mutex);
@@ -179,7 +200,16 @@
         const FastSetup* setup = nullptr;
         int first = 0, last = 0;
         Partial* out = nullptr;
+        const CurveSetup* curve = nullptr;  // set for a curve, which needs only the range else
     };
+    void Hand(const Job& job) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_job = job;
+            m_pending = true;
+        }
+        m_wake.notify_all();
+    }
     void Loop() {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -187,7 +217,11 @@
             if (m_quit) return;
             const Job job = m_job;
             lock.unlock();
-            SumHalf(*job.d, *job.setup, job.first, job.last, *job.out);
+            if (job.curve != nullptr) {
+                CurveRange(*job.curve, job.first, job.last);
+            } else {
+                SumHalf(*job.d, *job.setup, job.first, job.last, *job.out);
+            }
             lock.lock();
             m_pending = false;
             m_done.notify_all();
@@ -205,7 +239,8 @@
     static HalfWorker worker;
     return worker;
 }
-// One fit at a time has the worker; a second one at the same moment sums both halves itself.
+// One fit or curve at a time has the worker; a second one at the same moment does both halves
+// itself.
 std::mutex& WorkerUse() {
     static std::mutex use;
     return use;
@@ -231,14 +266,23 @@
 }
 
 void ModelCurve(const Params& p, const double* x, double* out, int n) {
-    std::array<PeakTerm, kPeaks + 1> peak{};
-    for (int k = 1; k <= kPeaks; ++k) peak[k] = MakePeak(p, k);
-    for (int i = 0; i < n; ++i) {
-        Complex S{0.0, 0.0};
-        for (int k = 1; k <= kPeaks; ++k) {
-            if (peak[k].active) S = CAdd(S, Term(peak[k].F, peak[k].A, peak[k].W, peak[k].E, x[i]));
-        }
-        out[i] = CAbs(S);
+    CurveSetup s;
+    s.x = x;
+    s.out = out;
+    int active = 0;
+    for (int k = 1; k <= kPeaks; ++k) {
+        s.peak[k] = MakePeak(p, k);
+        active += s.peak[k].active ? 1 : 0;
+    }
+    // Every point stands alone, so the values are the same on one core or on both.
+    std::unique_lock worker(WorkerUse(), std::defer_lock);
+    if (static_cast<long long>(active) * n >= kCurveTerms && worker.try_lock()) {
+        const int mid = n / 2;
+        Worker().Start(s, mid, n);
+        CurveRange(s, 0, mid);
+        Worker().Wait();
+    } else {
+        CurveRange(s, 0, n);
     }
 }
 
